RemovePackageList, UnregisterPackageNotify and the still-registered check in Notify each spell out a linear search by hand. Two of them count an index and cast it to long to erase an element, and the third accumulates a bool across the loop. Please express these three searches in standard C++ idiom, so that the intent reads directly. Return codes, erased elements and notification behaviour must stay as they are.

Three places in PackageDatabase ask a simple question of a vector and answer it with loop mechanics. RemovePackageList walks Lists_ by index until the owning pointer equals r, then rebuilds an iterator as Lists_.begin() + (long)i. UnregisterPackageNotify does the same over Notifications_, with the success return buried two levels deep. Notify declares stillRegistered as false, and only after a three-line comment does a loop fill it in with |=. None of this is wrong, but the reader has to work out that each loop is a search. The cast to long is there only because a size_t index is being turned back into an iterator offset.

For the two erasing functions, std::find_if fits because it returns the iterator that erase wants, so the index and the cast both go. For Notify only a yes or no is needed, so std::any_of is the closer match, and the bool can be initialised with its final value right below the comment that explains it. I considered the remove_if and erase pair, but it visits every element and would need a size comparison to tell EFI_NOT_FOUND from success. Both existing loops stop at the first match, and find_if keeps exactly that. The algorithms need the algorithm header, which I include explicitly.

Take Lists_ with three records where r points at the second. Today the loop reaches i equal to 1, erases begin() + 1 and breaks. With find_if the iterator already refers to that second record, and the same element is erased. If r were somehow absent, the present loop would fall through without erasing anything. Passing end() to erase would be undefined behaviour, so I keep a comparison with end() there. In UnregisterPackageNotify the comparison with end() carries real meaning: an unknown handle gives EFI_NOT_FOUND today and still does, while a null handle is rejected beforehand with EFI_INVALID_PARAMETER.

In Notify, suppose the live vector holds handles A, B and C, and n is the snapshot entry for A. The |= loop compares all three and ends with true; any_of returns true after the first comparison. If an earlier callback has unregistered A, both forms compare B and C, yield false, and the listener is skipped. An empty Notifications_ gives false in both forms as well. The search must run on Notifications_ and not on the snapshot, because the snapshot would always contain n, so that stays.

No signature or status code changes, so callers need nothing. Tests worth having pin the results rather than the mechanics: removing the middle one of three lists leaves the other two findable, unregistering the same notification twice gives EFI_SUCCESS and then EFI_NOT_FOUND, and a listener unregistered by an earlier callback in the same round is not called. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The HII database: package lists, notifications, keyboard layouts.
 #include "emu/hii/package_database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/core/recorder.h"
@@ -91,11 +92,11 @@
     const HiiPackage& p = r->List.Packages[index];
     if (!(n.Mask & type) || !PackageMatches(p, n.Type, n.Type == EFI_HII_PACKAGE_TYPE_GUID ? &n.Guid : nullptr))
       continue;
-    bool stillRegistered = false;
     // The snapshot may still hold a listener that an earlier callback unregistered, so the live
     // list decides. A listener registered during this round is not in the snapshot and waits for
     // the next event.
-    for (const Notification& live : Notifications_) stillRegistered |= live.Handle == n.Handle;
+    bool stillRegistered = std::any_of(Notifications_.begin(), Notifications_.end(),
+                                       [&n](const Notification& live) { return live.Handle == n.Handle; });
     if (!stillRegistered) continue;
     n.Fn(p.Type(), p.Guid(), p.Header(), handle, type);
   }
@@ -148,12 +149,9 @@
   if (Rec_)
     Rec_->Event("hii_package_list_removed",
                 {RecordField("handle", (uint64_t)r->Serial), RecordField("guid", GuidToString(r->List.Guid))});
-  for (size_t i = 0; i < Lists_.size(); ++i) {
-    if (Lists_[i].get() == r) {
-      Lists_.erase(Lists_.begin() + (long)i);
-      break;
-    }
-  }
+  auto it = std::find_if(Lists_.begin(), Lists_.end(),
+                         [r](const std::unique_ptr<PackageListRecord>& owned) { return owned.get() == r; });
+  if (it != Lists_.end()) Lists_.erase(it);
   return EFI_SUCCESS;
 }
 
@@ -314,13 +312,11 @@
 
 EFI_STATUS PackageDatabase::UnregisterPackageNotify(EFI_HANDLE notifyHandle) {
   if (!notifyHandle) return EFI_INVALID_PARAMETER;
-  for (size_t i = 0; i < Notifications_.size(); ++i) {
-    if (Notifications_[i].Handle == notifyHandle) {
-      Notifications_.erase(Notifications_.begin() + (long)i);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  auto it = std::find_if(Notifications_.begin(), Notifications_.end(),
+                         [notifyHandle](const Notification& n) { return n.Handle == notifyHandle; });
+  if (it == Notifications_.end()) return EFI_NOT_FOUND;
+  Notifications_.erase(it);
+  return EFI_SUCCESS;
 }
 
 // Returns a pointer into the package's own bytes, which holds as long as that package stays in the
